The size report is documented to measure a released array by its payload, array by array. The tests only cover levels whose arrays are all filled or all empty. A report that chose between arrays and payload once for the whole level would still pass them.

Please add coverage for a level whose stencil arrays are emptied while its geometry arrays stay in memory and every payload is loaded. The stencil, geometry, total and resident byte figures should be pinned, along with the stencil reference count, and measuring must leave the arrays as they were. The geometry subtotal of a fully loaded level should be checked too.

SubdivAssetSize::Compute is documented to give one row per level, in which a released array counts the size of its payload. That promise is about single arrays, but the tests can only exercise it for whole levels. The reason is the helper EmptyArrays: it clears the stencil arrays and then goes straight on to RefLimitPositions and the render arrays, so a level that passes through it has nothing left outside its payload.

This leaves room for a plausible mistake. Suppose Compute asked once per level whether any array is resident, and then read either all the arrays or all the payloads. A fully filled level and a fully emptied level would both come out right. Only a level in between tells that version apart from the documented one, and at present no helper call produces such a level.

The natural split is the one the row type already makes. GetStencilBytes adds the counts, offsets, indices and weights, while GetGeometryBytes adds the limit positions, both index arrays, the UVs and the vert-to-point map. EmptyArrays happens to clear the four stencil arrays first, so a stop right after StencilWeights falls exactly on that boundary. I give it a second parameter, bKeepGeometry, and return early there when it is true. The default is false, so calls that pass only the level still clear everything.

I considered emptying the four arrays by hand inside the new test. That works, but it repeats the helper's list and loses the connection to the stencil and geometry subtotals. A separate helper for the stencil group would also do, though it would need either a duplicated list or a call from EmptyArrays. An enum with a geometry-only choice goes further than this case needs. One flag with a default is the smallest option that keeps the list of arrays in a single place.

The level 1 that MakeTwoLevelAsset builds has 640 stencil bytes and 552 geometry bytes, 1192 in all. After StoreBulk and today's EmptyArrays(Level), the arrays hold 0 bytes and the payloads hold 1192. With EmptyArrays(Level, true), the arrays hold 552 bytes and the payloads still hold 1192, because clearing an array does not touch its bulk field. The row should therefore report 640 stencil bytes from payloads, 552 geometry bytes and a total of 1192, with ResidentArrayBytes at 552 and ResidentBulkBytes at 1192.

Those numbers separate the likely mistakes. A choice made once per level in favour of the arrays would give 0 stencil bytes and a total of 552. Adding arrays and payloads together would give 552 plus 1192, which is 1744. I also expect NumStencilRefs to be 70, since the reference count has to come from the payload once StencilIndices is empty. The resident figures are the only ones where the geometry may appear twice, once in each field, because it really is held in memory in both forms.

Compute is also documented to load and release nothing, and a half-emptied level is a good place to check both directions at once. After the call, StencilIndices must still be empty and RenderIndices must still have its 36 elements. I leave the state word of such a row out of the test: the table presumably calls it loaded with a bulk copy, but the documentation of Compute and FormatTable does not define the word for a partly emptied level, and I do not want to fix that wording by accident.

The existing array-by-array test checks the stencil subtotal of 640 and the total of 1192 but not the geometry subtotal between them. I add the expectation of 552 there, so that GetGeometryBytes is first confirmed on a level held entirely in arrays, and a failure in the mixed case then points at how the level was measured and not at the sum. The introductory comment and the comment on EmptyArrays both describe emptying as all or nothing, so they have to mention the stencil-only choice as well.

@@ -3,8 +3,9 @@
  * level of a USubdivInfo into one FSubdivLevelSize row of byte counts. FormatTable renders those
  * rows as a text table whose last column is a state word saying whether the level lives in arrays,
  * in its bulk payload, in both, or only on disk. The helpers build levels with known array
- * lengths, can copy them into their payloads and can empty the arrays, so each test can predict
- * every number. The console command Corvane.DumpAssetSize is driven through the console manager
+ * lengths, can copy them into their payloads and can empty all the arrays or only the stencil
+ * ones, so each test can predict every number. The console command Corvane.DumpAssetSize is
+ * driven through the console manager
  * and checked through captured log lines.
  */
 #include "Editor/SubdivAssetSize.h"
@@ -59,13 +60,18 @@
 	}
 
 	// Clears the nine arrays but not the bulk fields or the NumOutVerts and NumRender counters,
-	// leaving a level that exists only as its payload.
-	void EmptyArrays(FSubdivLevel& Level)
+	// leaving a level that exists only as its payload. With bKeepGeometry only the four stencil
+	// arrays are cleared, so the level is held partly in arrays and partly by payload alone.
+	void EmptyArrays(FSubdivLevel& Level, bool bKeepGeometry = false)
 	{
 		Level.StencilCounts.Empty();
 		Level.StencilOffsets.Empty();
 		Level.StencilIndices.Empty();
 		Level.StencilWeights.Empty();
+		if (bKeepGeometry)
+		{
+			return;
+		}
 		Level.RefLimitPositions.Empty();
 		Level.RenderIndices.Empty();
 		Level.RenderIndicesUnwelded.Empty();
@@ -137,6 +143,7 @@
 	EXPECT_EQ(Row.RenderUVsBytes, 96);
 	EXPECT_EQ(Row.RenderVertToPointBytes, 48);
 	EXPECT_EQ(Row.GetStencilBytes(), 640);
+	EXPECT_EQ(Row.GetGeometryBytes(), 552);
 	EXPECT_EQ(Row.GetTotalBytes(), 1192);
 	// NumStencilRefs equals the stencil index count of 70.
 	EXPECT_EQ(Row.NumStencilRefs, 70);
@@ -187,6 +194,32 @@
 	EXPECT_TRUE(Info->Levels[3].StencilIndices.IsEmpty());
 }
 
+TEST_F(SubdivAssetSizeTest, PartlyEmptiedLevelIsMeasuredArrayByArray)
+{
+	USubdivInfo* Info = MakeTwoLevelAsset(GetTransientPackage(), TEXT("SizePartlyEmptied"));
+	FSubdivLevel& Level = Info->Levels[1];
+	StoreBulk(Level);
+	EmptyArrays(Level, true);
+
+	TArray<FSubdivLevelSize> Rows;
+	ASSERT_TRUE(SubdivAssetSize::Compute(Info, Rows));
+	ASSERT_EQ(Rows.Num(), 2);
+	const FSubdivLevelSize& Row = Rows[1];
+	// The emptied stencil arrays are measured by their payloads, although the level still has
+	// other arrays in memory.
+	EXPECT_EQ(Row.GetStencilBytes(), 640);
+	EXPECT_EQ(Row.NumStencilRefs, 70);
+	// The geometry is held as arrays and as payload, but its size counts only once.
+	EXPECT_EQ(Row.GetGeometryBytes(), 552);
+	EXPECT_EQ(Row.GetTotalBytes(), 1192);
+	// Only the geometry arrays are resident, while all nine payloads are.
+	EXPECT_EQ(Row.ResidentArrayBytes, 552);
+	EXPECT_EQ(Row.ResidentBulkBytes, 1192);
+	// Measuring neither refilled the stencils nor released the geometry.
+	EXPECT_TRUE(Level.StencilIndices.IsEmpty());
+	EXPECT_EQ(Level.RenderIndices.Num(), 36);
+}
+
 TEST_F(SubdivAssetSizeTest, FormatTableWritesHeaderRowsTotalsAndRatios)
 {
 	TArray<FSubdivLevelSize> Rows;
